In the schools panel a click selects a whole school, but Ctrl+C puts only the text of the current cell on the clipboard. "Afdrukken" and "CSV" are switched off, so the list is hard to get into a spreadsheet or a mail. Copying from the schools grid should give the selected rows, under their column headings, as tab-separated text. In the edit mode it should give just the selected cells, without headings. Hidden rows and columns stay out, and with nothing selected the clipboard is left alone. Copying should also be available by right-clicking the grid, with a Dutch caption that fits the mode.

The schools grid has two modes, and verversen switches between them with w.sgScholenBewerkbaar. Outside the edit mode the selection behaviour is SelectRows, so a click marks a whole school. In the edit mode it is SelectItems, so the user works with separate cells. Nothing in the constructor or in verversen deals with the clipboard, so a copy keystroke ends up in Qt's own handling.

That handling, in QAbstractItemView::keyPressEvent, ignores the selection. It takes the display text of currentIndex() and puts that on the clipboard. For a single cell in the edit mode this is what one expects. With a whole row highlighted it is misleading, because the screen shows a selected school and the clipboard receives one field of it. The constructor also disables bAfdrukken_ and bCSV_, so this panel has no other working way to pass the list on.

Enabling bCSV_ is the obvious alternative, but I leave it off. The comment in the constructor says that printing and exporting have no action yet, and a real export has to settle on a file name, a folder, a separator and an encoding. The class is also described as forwarding choices to the main window, which runs the commands, so writing files does not belong here. Copying what is selected needs none of those decisions and depends only on the grid and its mode, both of which the panel already controls.

I could also put the copying in TabelWeergave, so that every grid gets it. However, the distinction that matters here, rows with headings against bare cells, follows from sgScholenBewerkbaar, and that flag belongs to this panel. Handling it here also leaves the other grids as they are. If another panel wants the same later, the helper takes a TabelWeergave and a flag, so it can be moved easily.

The mechanism is a QAction owned by sgScholen_ and added to it. With the context menu policy set to ActionsContextMenu, the same action serves as the right-click menu, so the keyboard and the mouse cannot drift apart. I use setShortcuts with QKeySequence::Copy, because that takes every copy binding of the platform, as Qt's own check does. The shortcut context is WidgetShortcut, so it works only while the grid itself has the focus. An open cell editor has the focus itself and therefore keeps its own Ctrl+C for the text selected inside it.

The helper starts from selectionModel()->selectedIndexes(). I do not want to depend on the order of that list, and it can contain cells in hidden rows or columns. So I skip the hidden ones with isRowHidden and isColumnHidden, and collect the remaining row and column numbers in two std::set<int>. These are sorted and free of duplicates, so the text follows the order of the grid, no matter in which order the user clicked.

Take as an example a row with the cells "De Regenboog", "12" and "34" under the headings "Schoolnaam", "Schoolnr" and "#Spelers", with the first cell current and no hidden columns. At present Ctrl+C gives just "De Regenboog". With the new handling outside the edit mode it gives two lines: the three headings separated by tabs, then the three values separated by tabs. A spreadsheet spreads that over two rows and three columns.

In the edit mode, with only the cell "12" selected and current, both the present and the new behaviour give "12". That is why I add no trailing line break and no headings there: a single number must paste back into another cell cleanly. If the user selects "De Regenboog" in one row and "34" in the row below it, two rows and two columns take part. The unselected positions become empty fields, so the result is "De Regenboog" plus a tab, and on the next line a tab plus "34". The columns then still line up after pasting.

Two smaller cases need a decision. A tab or line break inside a cell would break the layout of the pasted text, so each such character becomes a space, both in headings and in cells. When no visible cell is selected, the helper returns before it touches the clipboard. That differs slightly from Qt's handling, which can still copy the current cell when nothing is highlighted, but copying something that is not marked is exactly the confusion I want to remove.

The caption has to follow the mode, so verversen sets it to "Kopieer cellen" or "Kopieer rijen" next to the selection behaviour and the edit triggers. The header declares no member for the action and I want to leave the header alone, so verversen looks the action up by its object name. The lookup is safe during construction, because the action already exists when the constructor reaches its own call to verversen. The copying itself reads sgScholenBewerkbaar from e_.weergave when it is triggered, and does not rely on the caption.

Two points lie outside this code and still have to be checked. How many rows can be selected at once depends on the selection mode, which TabelWeergave may set itself; copying takes whatever is selected, one row or several. The main window should also have no Ctrl+C shortcut of its own that would be ambiguous with this one, which is unlikely in a program whose panels contain text fields.

A test can find the action under sgScholen() by its object name and trigger it, so it needs no real key presses. It should pin down the two-line result for one selected row, the bare text for one cell in the edit mode, and the empty field for a diagonal selection. It should further check that a hidden column is missing from both the heading and the row, that the clipboard keeps its old text without a selection, and that the caption changes when verversen runs after the flag is switched.

@@ -4,6 +4,8 @@
  * view model before the signal goes out, and then refreshes once. verversen copies the view model
  * into the controls and switches the grid between row selection and cell editing. It ends in
  * plaatsen, which sizes the whole panel from the grid's column widths.
+ * The grid copies its selection to the clipboard as tab-separated text: rows with their headings,
+ * or in the edit mode just the selected cells.
  */
 #include "ScholenPaneel.h"
 
@@ -13,10 +15,68 @@
 #include "TabelModel.h"
 #include "TabelWeergave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+
+namespace {
+
+// verversen finds the copy action under this name to give it the caption of the current mode.
+constexpr char KopieerActie[] = "aScholenKopieren";
+
+// A tab or line break inside a cell would shift the rest of the pasted text, so it becomes a space.
+QString Veld(const QVariant& waarde) {
+    QString tekst = waarde.toString();
+    for (QChar& teken : tekst) {
+        if (teken == QLatin1Char('\t') || teken == QLatin1Char('\n') || teken == QLatin1Char('\r'))
+            teken = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// Puts the visible selected cells on the clipboard, one line per row and a tab between columns.
+// A cell that is not selected, in a row and column that take part, gives an empty field, so the
+// columns stay aligned. Without a selection the clipboard keeps what it has.
+void KopieerSelectie(const TabelWeergave& tabel, bool metKoppen) {
+    const QItemSelectionModel* selectie = tabel.selectionModel();
+    const QModelIndexList cellen = selectie->selectedIndexes();
+    std::set<int> rijen;
+    std::set<int> kolommen;
+    for (const QModelIndex& cel : cellen) {
+        if (tabel.isRowHidden(cel.row()) || tabel.isColumnHidden(cel.column()))
+            continue;
+        rijen.insert(cel.row());
+        kolommen.insert(cel.column());
+    }
+    if (rijen.empty())
+        return;
+
+    QStringList regels;
+    if (metKoppen) {
+        QStringList koppen;
+        for (int kol : kolommen)
+            koppen.append(Veld(tabel.model()->headerData(kol, Qt::Horizontal, Qt::DisplayRole)));
+        regels.append(koppen.join(QLatin1Char('\t')));
+    }
+    for (int rij : rijen) {
+        QStringList velden;
+        for (int kol : kolommen) {
+            const QModelIndex cel = tabel.model()->index(rij, kol);
+            velden.append(selectie->isSelected(cel) ? Veld(cel.data(Qt::DisplayRole)) : QString());
+        }
+        regels.append(velden.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Every child gets this as parent, so Qt deletes them with the panel; e_ is a reference, so the
 // EventGegevens must outlive the panel.
@@ -44,6 +104,14 @@
     // Fixed sections stop the user from dragging widths; TabelWeergave::verversen sets each width
     // from the table and its content.
     sgScholen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // One action serves both the shortcut and the context menu. The shortcut works only while the
+    // grid itself has the focus, so an open cell editor keeps its own Ctrl+C.
+    auto* kopieer = new QAction(sgScholen_);
+    kopieer->setObjectName(QLatin1String(KopieerActie));
+    kopieer->setShortcuts(QKeySequence::Copy);
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    sgScholen_->addAction(kopieer);
+    sgScholen_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Printing and exporting the school list have no action (yet): the buttons are there, but off.
     bAfdrukken_->setEnabled(false);
@@ -58,6 +126,8 @@
     });
     connect(bWijzigen_, &QPushButton::clicked, this, &ScholenPaneel::bScholenWijzigenClick);
     connect(bOK_, &QPushButton::clicked, this, &ScholenPaneel::bScholenOKClick);
+    connect(kopieer, &QAction::triggered, this,
+            [this] { KopieerSelectie(*sgScholen_, !e_.weergave.sgScholenBewerkbaar); });
     // Gives the controls their texts and the panel its size before it is first shown.
     verversen();
 }
@@ -81,6 +151,8 @@
         bewerkbaar ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                    : QAbstractItemView::NoEditTriggers);
+    sgScholen_->findChild<QAction*>(QLatin1String(KopieerActie))
+        ->setText(bewerkbaar ? QStringLiteral("Kopieer cellen") : QStringLiteral("Kopieer rijen"));
     // The grid is refreshed before plaatsen because the panel width is derived from the column
     // widths set there.
     sgScholen_->verversen();
